The terminal's program tests barely cover resizing. Only vim is resized while it runs, and only to a smaller grid, so growth is not covered, and neither is a pager or htop after a size change. There is also no direct check of the size that the pseudo terminal reports to a program. Please extend the tests so that a shell command reports the starting grid, a smaller one and a larger one. vim should also redraw after growing, less should show and page by the right lines after shrinking and growing, and htop should move its key bar when the screen grows.

A terminal resize has two halves. The emulator's own grid changes, and the pseudo terminal has to tell the program, which then redraws for the new size. If the second half breaks, the emulator still reports the right number of rows while the program keeps drawing for the old size. The tests of real programs are the right place to catch that, because only a real program shows what it was told.

The vim test currently calls Resize(60, 12) once and then waits for 12 rows, "hello vim" on row 0, "~" on row 10 and a row 0 that is 60 characters long. That covers shrinking. The less test checks "line 1 " on row 0 and "line 23 " on row 22, pages once to "line 24 ", and quits. The htop check looks for "Quit" on row 29 of 30 and then quits as well. Neither of the last two changes the size while the program is running.

Growing deserves its own check because it is harder to pass by accident. When a screen shrinks, what remains on it can resemble a correct redraw, depending on which rows the emulator keeps. When a screen grows, rows appear below the old grid, and those rows should be blank until the program draws there. For vim I therefore add Resize(90, 30) after the smaller grid and expect "~" on row 28. At 12 rows the last row with "~" is row 10, because vim keeps the bottom row for its command line, and the same rule gives row 28 at 30 rows.

The two vim checks differ only in their numbers, so I put the condition in a local lambda, fills, which takes the columns and the height. Called with 60 and 12, it tests exactly what the present lambda tests: the row count, the text on row 0, the "~" on row 10 and the width of row 0. The size comparison stays first, so the indexes are used only when those rows exist.

For less, the useful property is which lines are on screen, so a lambda called shows takes a height and a first line number. It requires that line on row 0 and the line numbered first + height - 2 on the row above the bottom. It also requires that the bottom row does not start with "line ", because less keeps that row for its prompt. With 24 and 1 this gives "line 1 " on row 0 and "line 23 " on row 22, as today. After the first space, shows(24, 24) also expects "line 46 " on row 22, where the present check reads only row 0.

After Resize(80, 12), less should keep its top line, so I expect "line 24 " on row 0 and "line 34 " on row 10. The condition on the bottom row matters most here. If the emulator merely cut the old screen and kept its upper rows, row 11 would hold "line 35 " and the check would keep waiting. So the test sends the next key only once less has repainted, and a key cannot race with the size change.

The next space then shows that less really knows its new height. From line 24, a page of 11 lines leads to "line 35 ", whereas the old page of 23 lines would lead to "line 47 ". Under the present lines nothing distinguishes these two outcomes, because less never sees a second size. Growing back to 24 rows should keep "line 35 " at the top and put "line 57 " on row 22.

For htop I grow the grid from 30 to 40 rows and keep 100 columns, so that the key bar still has room for "Quit". The bar has to appear on row 39, which does not exist in the old grid, so htop must have drawn it for the new size. The condition is needed at both heights, and it becomes a small helper, BottomRowHas. It compares the row count before it reads the last row, and with a height of 30 it asks for the same thing as the present check on row 29. "PID" is still required at both sizes.

I leave top at one size on purpose. Its header sits at the top of the screen and could survive a resize untouched, and the number of processes it lists depends on the machine. A check after a resize would therefore either prove nothing or depend on where it runs.

Full-screen programs show the result of a resize only indirectly, so I also want one test that reads the size straight from the pseudo terminal. A small bash loop runs "stty size" until it reads a line. I start it at 70 columns and 20 rows rather than the usual 80 by 24, so that a size left at the default cannot pass. The expected texts are "20 70", then "12 60", then "30 90", because stty prints rows before columns.

I considered a trap on the window-change signal for that loop, but the moment at which bash runs a trap while it waits for a child is an extra source of timing trouble. Polling needs no signal at all, and the three full-screen programs already depend on being notified. The loop has a clean end too: a carriage return completes the read, the script exits with 0, and the test checks that code. Ctrl+C would be less certain, because its effect depends on whether bash or a child is busy at that moment.

All the new waits for screen contents go through Eventually and print the screen with Dump on failure, like the screen checks around them. The loop fills the screen with repeated sizes, so its test looks for the text anywhere on the screen instead of on a fixed row. The three sizes have no text in common that could satisfy the wrong check. The comment at the top of the file should also mention that some of the programs are resized while they run.

@@ -1,5 +1,6 @@
 // Real programs on a pseudo terminal, driven with Send and read back cell by cell: bash, vim,
 // less, git log through its pager, top and htop, and a fixture of wide and clustered characters.
+// A shell command, vim, less and htop are also resized while they run.
 #include <algorithm>
 #include <atomic>
 
@@ -72,6 +73,13 @@
   return row < static_cast<int>(rows.size()) && rows[row].starts_with(s);
 }
 
+// Whether the screen has exactly `height` rows and the last of them contains s.
+bool BottomRowHas(Terminal& t, int height, std::string_view s) {
+  auto rows = Screen(t);
+  // The size test comes first, so the last row is read only where there is one.
+  return static_cast<int>(rows.size()) == height && rows.back().find(s) != std::string::npos;
+}
+
 bool Mode(Terminal& t, vt::Mode m) {
   std::lock_guard lock(t.stateLock());
   return t.vtTerminal() != nullptr && t.vtTerminal()->GetMode(m);
@@ -137,6 +145,23 @@
   t->Close();
 }
 
+TEST_F(Programs, ProgramsReadTheGridAndItsResizes) {
+  // The loop prints the size the pseudo terminal reports until a line is entered. The first grid
+  // differs from the default 80 x 24, so a size that was never passed on cannot match.
+  auto t = Run({"bash", "-c", "until read -t 0.1; do stty size; done; exit 0"}, {}, 70, 20);
+  ASSERT_TRUE(t);
+  // stty prints the rows before the columns.
+  ASSERT_TRUE(Eventually([&] { return ScreenHas(*t, "20 70"); })) << Dump(*t);
+  t->Resize(60, 12);
+  ASSERT_TRUE(Eventually([&] { return ScreenHas(*t, "12 60"); })) << Dump(*t);
+  t->Resize(90, 30);
+  ASSERT_TRUE(Eventually([&] { return ScreenHas(*t, "30 90"); })) << Dump(*t);
+  t->Send("\r");
+  ASSERT_TRUE(t->WaitDone(20s));
+  EXPECT_EQ(t->ExitCode(), 0);
+  t->Close();
+}
+
 TEST_F(Programs, VimAlternateScreenCursorKeysAndResize) {
   support::TempDir tmp;
   // No vimrc, viminfo or swap file is used, so the user's setup cannot change the screen.
@@ -148,14 +173,18 @@
   t->Send("ihello vim\x1b");
   ASSERT_TRUE(Eventually([&] { return RowStarts(*t, 0, "hello vim"); })) << Dump(*t);
   EXPECT_TRUE(Mode(*t, 1)) << "vim asks for application cursor keys";
+  auto fills = [&](int cols, int height) {
+    auto rows = Screen(*t);
+    // The bottom row is vim's command line, which makes the row above it the last one showing
+    // "~"; the size test guards both indexes.
+    return static_cast<int>(rows.size()) == height && rows[0].starts_with("hello vim") &&
+           rows[height - 2].starts_with("~") && static_cast<int>(rows[0].size()) == cols;
+  };
   t->Resize(60, 12);
-  ASSERT_TRUE(Eventually([&] {
-    auto rows = Screen(*t);
-    // Row 11 is vim's command line, which makes row 10 the last one showing "~"; the size test
-    // guards both indexes.
-    return rows.size() == 12 && rows[0].starts_with("hello vim") && rows[10].starts_with("~") &&
-           rows[0].size() == 60;
-  })) << Dump(*t);
+  ASSERT_TRUE(Eventually([&] { return fills(60, 12); })) << Dump(*t);
+  // Row 28 lies below the smaller grid, so its "~" must come from a redraw at the new size.
+  t->Resize(90, 30);
+  ASSERT_TRUE(Eventually([&] { return fills(90, 30); })) << Dump(*t);
   t->Send(":q!\r");
   ASSERT_TRUE(t->WaitDone(20s));
   EXPECT_FALSE(Alt(*t));
@@ -169,10 +198,25 @@
   std::string file = tmp.Write("lines.txt", text);
   auto t = Run({"less", file});
   ASSERT_TRUE(t);
-  ASSERT_TRUE(Eventually([&] { return RowStarts(*t, 0, "line 1 ") && RowStarts(*t, 22, "line 23 "); }))
-      << Dump(*t);
+  // Whether the screen shows the file from line `first` down to the row above less's prompt. The
+  // prompt row must hold no line of the file, which tells a repaint from a screen merely cut off.
+  auto shows = [&](int height, int first) {
+    auto rows = Screen(*t);
+    auto line = [](int n) { return "line " + std::to_string(n) + " "; };
+    return static_cast<int>(rows.size()) == height && rows[0].starts_with(line(first)) &&
+           rows[height - 2].starts_with(line(first + height - 2)) &&
+           !rows[height - 1].starts_with("line ");
+  };
+  ASSERT_TRUE(Eventually([&] { return shows(24, 1); })) << Dump(*t);
   t->Send(" ");
-  ASSERT_TRUE(Eventually([&] { return RowStarts(*t, 0, "line 24 "); })) << Dump(*t);
+  ASSERT_TRUE(Eventually([&] { return shows(24, 24); })) << Dump(*t);
+  // A resize keeps the top line, and the next page is as long as the new screen: 11 lines.
+  t->Resize(80, 12);
+  ASSERT_TRUE(Eventually([&] { return shows(12, 24); })) << Dump(*t);
+  t->Send(" ");
+  ASSERT_TRUE(Eventually([&] { return shows(12, 35); })) << Dump(*t);
+  t->Resize(80, 24);
+  ASSERT_TRUE(Eventually([&] { return shows(24, 35); })) << Dump(*t);
   t->Send("q");
   ASSERT_TRUE(t->WaitDone(20s));
   EXPECT_EQ(t->ExitCode(), 0);
@@ -224,12 +268,11 @@
   if (!base::LookPath("htop")) GTEST_SKIP() << "htop is not installed (scripts/install-deps.sh installs it)";
   t = Run({"htop"}, {}, 100, 30);
   ASSERT_TRUE(t);
-  ASSERT_TRUE(Eventually([&] {
-    auto rows = Screen(*t);
-    // Row 29 is the last of 30, where htop draws its function key bar; the size test must come
-    // before the index.
-    return rows.size() == 30 && rows[29].find("Quit") != std::string::npos && ScreenHas(*t, "PID");
-  })) << Dump(*t);
+  // htop draws its function key bar in the bottom row.
+  ASSERT_TRUE(Eventually([&] { return BottomRowHas(*t, 30, "Quit") && ScreenHas(*t, "PID"); })) << Dump(*t);
+  // The new bottom row lies below the old grid, so the bar gets there only when htop redraws.
+  t->Resize(100, 40);
+  ASSERT_TRUE(Eventually([&] { return BottomRowHas(*t, 40, "Quit") && ScreenHas(*t, "PID"); })) << Dump(*t);
   t->Send("q");
   ASSERT_TRUE(t->WaitDone(20s));
   t->Close();
